The StrategyWarnings tests do not pin where most of the warnings begin. A percentage of 100 is silent and 150 warns, so a limit moved to 110 would still pass. A zero win, a zero loss and a single trade are not checked at all, and a loss that gains money is checked only together with other bad inputs. Please cover both sides of each single-field limit, with and without a trade list. Also cover a negative loss on its own, and a long block when there is no list. A shifted limit should then fail a test.

The table compares the whole list that StrategyWarnings returns, which is a strong check for the inputs it holds. The weakness lies in which inputs it holds. For the win percentage, the row about the edges of the range uses 100 and expects silence, while the row after it uses 150. Everything between those two values is open, and the row speaks of edges in the plural although it tries only the upper one.

The header describes the inputs that deserve a line: a win percentage outside 0..100, a win that loses, a loss that gains, runs without a trade, and a block longer than the trade list. The first four are limits on a single field of TSimulationParams, and each has an exact last silent value. These are 0 and 100 for PercWins, 0 for AvgProfit, 0 for AvgLoss and 1 for NumTrades. The tests should state these values, because a limit that is off by one is the likeliest mistake in code of this sort.

Suppose the upper percentage check compares against 110 instead of 100. With the present rows, 100 gives an empty list and 150 gives its line, so both pass and the mistake goes unseen. With the limit cases, PercWins at 101 must give "--perc-wins 101: every trade wins, as at 100, but Profit/trade takes it as given", whereas the mistaken check returns an empty list and fails. The second example is AvgProfit. If the check were "zero or less" instead of "less than zero", the present row at -20 would still pass, but the new case at 0 expects silence and fails.

I could add two more rows to the existing table for each limit. That would scatter the pairs among rows that serve other purposes, and nothing would show that two values belong together. A small struct, TLimitCase, keeps the silent value, the warning value next to it and the expected line in one row. A reader then sees the limit directly, and the loop applies the same checks to every pair. The With helper already takes a pointer to a field and a value, so it builds both sets of parameters without any new code.

The trade list matters as well. The header says that the inputs of the two outcomes are looked at only without a list, so the percentage, profit and loss lines must vanish when a list is given, while the line about zero trades stays. I give each limit a flag for this, StaysWithList, and run both values once with no list and once with a list of 60 trades. The block length is 1 in all of these calls, which is well inside the list, so the block warning cannot mix into the result.

Two inputs go into the existing table, because they are not limits of a single field in this sense. The first is a negative AvgLoss on its own. AvgProfit has such a row at -20, and the loss deserves the same treatment, with "--avg-loss -40: a losing trade makes money" as the only line. This way a fault in that warning shows up without three other lines around it.

The second is a block of 61 with no trade list. The comment above the rows names 61 as the value that warns on a list of 60 trades. Without a list there is no length to exceed, and the header describes the block as the trades taken per draw from the list. The function therefore probably compares the block only when a list is present, and an empty result is the right expectation. I put this row next to the other silent ones, so the remark that the last two rows stand on either side of the block limit stays true.

Two comments need care. The one at the top describes a single table, so it has to mention the second one and what its pairs mean. The one on With refers to "the table's first row", which becomes ambiguous once there are two tables, so it should say the first table. Its argument still holds, since the defaults warn of nothing and any expected line therefore comes from the one changed field.

I leave out combinations whose order I cannot derive, such as zero trades together with an overlong block, because the header does not say which line comes first. Extreme integers add little once the neighbouring values are fixed. When a limit case fails, the message should name the limit, the value that was tried and whether a list was given, because four checks share one row and its description alone would not tell them apart.

@@ -2,7 +2,8 @@
  * Runs StrategyWarnings over a table of inputs and compares the whole returned list, so a missing,
  * extra or reordered line fails as much as a wrong word. Each row gives the parameters, the length
  * of a trade list if there is one, and the block length. Rows that expect an empty list pin the
- * inputs that must stay silent.
+ * inputs that must stay silent. A second table holds the limits of single fields, each as the last
+ * silent value and the one next to it that warns, and tries both without and with a trade list.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,19 @@
   std::vector<std::string> Warnings;
 };
 
-// Changes one field and leaves the rest at their defaults, which by the table's first row warn of
-// nothing, so the expected line comes from that field alone.
+// One limit of one field. Silent and Warns are neighbours, so a limit that is off by one fails on
+// one of them. StaysWithList is false for the inputs that a trade list leaves unused.
+struct TLimitCase {
+  const char* Why;
+  std::int32_t TSimulationParams::*Field;
+  std::int32_t Silent;
+  std::int32_t Warns;
+  std::string Warning;
+  bool StaysWithList;
+};
+
+// Changes one field and leaves the rest at their defaults, which by the first table's first row warn
+// of nothing, so the expected line comes from that field alone.
 TSimulationParams With(std::int32_t TSimulationParams::*field, std::int32_t value) {
   TSimulationParams params;
   params.*field = value;
@@ -41,6 +53,7 @@
   const std::vector<TWarningCase> cases = {
       {"the window's defaults are a strategy", {}, std::nullopt, 1, {}},
       {"the edges of the range mean what they say", With(&TSimulationParams::PercWins, 100), std::nullopt, 1, {}},
+      {"without a list no block is too long", {}, std::nullopt, 61, {}},
       {"above 100 every draw is below it",
        With(&TSimulationParams::PercWins, 150),
        std::nullopt,
@@ -51,6 +64,11 @@
        std::nullopt,
        1,
        {"--avg-profit -20: a winning trade loses money"}},
+      {"a loss that brings money",
+       With(&TSimulationParams::AvgLoss, -40),
+       std::nullopt,
+       1,
+       {"--avg-loss -40: a losing trade makes money"}},
       {"zero trades and below make no trade",
        With(&TSimulationParams::NumTrades, -5),
        std::nullopt,
@@ -77,5 +95,32 @@
   }
 }
 
+TEST(StrategyWarnings, EachLimitLiesBetweenTwoNeighbours) {
+  constexpr std::size_t kListTrades = 60;
+  const std::vector<TLimitCase> limits = {
+      {"the range starts at 0", &TSimulationParams::PercWins, 0, -1,
+       "--perc-wins -1: no trade wins, as at 0, but Profit/trade takes it as given", false},
+      {"the range ends at 100", &TSimulationParams::PercWins, 100, 101,
+       "--perc-wins 101: every trade wins, as at 100, but Profit/trade takes it as given", false},
+      {"a win of nothing loses nothing", &TSimulationParams::AvgProfit, 0, -1,
+       "--avg-profit -1: a winning trade loses money", false},
+      {"a loss of nothing gains nothing", &TSimulationParams::AvgLoss, 0, -1,
+       "--avg-loss -1: a losing trade makes money", false},
+      {"one trade is a run", &TSimulationParams::NumTrades, 1, 0,
+       "--trades 0: no trade is made, every run ends on the deposit", true},
+  };
+  for (const TLimitCase& limit : limits) {
+    const std::vector<std::string> silent = {};
+    const std::vector<std::string> warned = {limit.Warning};
+    const TSimulationParams inside = With(limit.Field, limit.Silent);
+    const TSimulationParams outside = With(limit.Field, limit.Warns);
+    EXPECT_EQ(StrategyWarnings(inside, std::nullopt, 1), silent) << limit.Why << ": " << limit.Silent << ", no list";
+    EXPECT_EQ(StrategyWarnings(outside, std::nullopt, 1), warned) << limit.Why << ": " << limit.Warns << ", no list";
+    EXPECT_EQ(StrategyWarnings(inside, kListTrades, 1), silent) << limit.Why << ": " << limit.Silent << ", a list";
+    EXPECT_EQ(StrategyWarnings(outside, kListTrades, 1), limit.StaysWithList ? warned : silent)
+        << limit.Why << ": " << limit.Warns << ", a list";
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
